When a live scene stops covering the wallpaper view, the scene's still should be replaced at once by its small copy until a real picture is ready. In several cases the view goes black instead, although it holds that copy:

- the view is covered and uncovered again while the still is being re-read
- another wallpaper was chosen while the scene was covered
- the still cannot be read again

In these cases, keep the small copy on screen so that the user does not see a black desktop. A still must continue to give up its picture while it is covered.

A scene slide has two pictures: the full still in its layer and a small copy in `standIn`. When `setCovered(true)` arrives, the layer's contents are cleared so that the still leaves memory, and the black background remains. When `setCovered(false)` arrives, the small copy is meant to go into the layer at once while the full still is read again. That plan is sound, but the present code reaches it on only one path.

The first gap is in the uncover half of `setCovered`. It returns when `mIncoming` is set, and it does so before it looks at `standIn`. The comment there says that a still being read is taken in when it arrives, which is true, but it says nothing about what shows in the meantime. If the layer has been cleared, black shows in the meantime.

Take scene X, shown and then covered. `setCovered(false)` puts X's small copy in the layer and calls `show`, which starts a new read, so `mIncoming` is set. `setCovered(true)` follows before the read ends and clears the layer again. The next `setCovered(false)` finds `mIncoming` set and returns, so the layer stays empty. If the file is on a share that hangs, the view stays black for as long as the read hangs.

The second gap is the early return on `mSource`. Suppose X is covered and its layer cleared, and the owner then calls `show` with picture B. `mSource` is now B, an image, while `mCurrent` is still X, because the slide shown now stays until the new picture has been read. `setCovered(false)` sees that `mSource` is not a scene and returns. X keeps its empty layer and the user looks at black until B arrives, although the class promises that what is shown stays. The owner calls `setCovered` separately from choosing a source, so this order can probably occur in ordinary use.

The third gap is a failed second read. `present` makes a new slide, and that slide starts without a small copy. In `pictureArrived`, a scene whose read fails matches none of the three branches, so the slide goes on to `enter` with nothing in its layer. The old slide, which was showing the small copy, gives way to a black one. The new slide also has no `standIn`, so the next uncover has nothing to show either.

All three gaps have the same cause: the decision to show the small copy depends on the source wanted and the read under way, when it should depend on the slide on screen. A scene slide with an empty layer and a small copy should show that copy once the view is uncovered. I put that rule on `Slide` as `showStandIn()`, with `giveUpStill()` as its counterpart. `Slide` is defined in this source file, so the class declaration does not change.

`showStandIn()` checks that the layer's contents are empty before it sets anything. This matters because the uncover path now calls it whatever else is going on. A scene slide can still hold its full picture when the view is uncovered: if scene Y is being read when the cover arrives, X is not the wanted source and is not cleared. Putting the small copy over X's full still would make the view worse. The contents are a `std::variant` whose empty state is `std::monostate`, so the check is `std::holds_alternative`, and I include `<variant>` for it directly.

In `setCovered`, uncovering now first restores whatever was given up and only then decides whether to read again. The second decision keeps its present conditions: the wanted source is a scene, nothing is being read, and there is a current slide. For X with B on the way, the small copy of X goes up and X's still is not read again, because B is the picture wanted. The cover half keeps its condition too, so the same slide gives up its picture as before.

The slides in `mFading` need the same treatment. If X is cleared under its live scene and a video is then shown with a cross-fade, X becomes the outgoing slide with an empty layer. Uncovering during that fade would show the new slide coming in over black. Calling `showStandIn()` on each fading slide fixes this with one loop, and it does nothing for images and videos because the method asks `isScene()` first.

For the failed read, the new slide needs the earlier small copy. I pass it on in `present` when `mCurrent` has the same source as the slide being made. In `pictureArrived`, a scene that could not be read then calls `showStandIn()` unless the view is covered. With X uncovered and its file gone, the present lines enter a slide with empty contents, whereas the new lines enter one that shows the copy. If the failure arrives while the view is covered, the layer stays empty and the copy waits for the next uncover, which also tries the file again.

I considered keeping the old slide on screen after a failure and dropping the new one. That would also avoid the black view, but `pictureArrived` would then need an exit that skips `enter` for one kind of source. Passing the copy on leaves a single way for a slide to become current. Another option is not to clear the layer at all while a read is under way, but a scene chosen again while another was being read would then keep its full still in memory under the live scene, which is exactly what covering is meant to prevent.

There is a related detail in the success branch. It assigns `read.standIn` unconditionally, so a read that yields the full picture without a small copy would erase the copy just passed on. I assign it only when the read brought one. The result may be a copy that is slightly older than the still, which is better than black for the short time it shows.

Some cases stay black on purpose. A scene whose still has never been read has no small copy, so `showStandIn()` does nothing and the layer stays empty, as today. The fallback picture remains for image sources only, and a scene still sets no `unreadable` value here. The remark in the image branch that a scene's still only waits under its live scene is no longer the whole story, so I reword it to point to the small copy.

Tests should pin down each sequence by looking at the contents of `currentLayer()`. Cover, uncover, cover and uncover before the loop takes in the read must leave a picture in the layer. Covering a scene, showing an image and uncovering before the image arrives must do the same, and the image must still enter afterwards. Removing the still's file before an uncover must leave the small copy in place after the read fails, and again after another cover and uncover. In each sequence the layer must be empty while the view is covered, so that the memory saving stays tested.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace tessaly {
 
@@ -34,9 +35,23 @@
     bool readsFallback = false;
     // Whether it enters by a cross-fade once its picture has arrived.
     bool animated = false;
-    // A scene's still, small: what shows at once when the live scene stops covering it, while
-    // the still itself is read again.
+    // A scene's still, small: what shows at once when the live scene stops covering it, until
+    // the still itself has been read again, and after that too when it cannot be. A slide made
+    // to read the same still again starts with the copy of the slide before it.
     std::shared_ptr<const platform::Bitmap> standIn;
+
+    bool isScene() const { return source.kind == WallpaperSource::Kind::scene; }
+
+    // Lets the still go while a live scene covers it; the black background remains.
+    void giveUpStill() { layer->setContents(platform::LayerContents{}); }
+
+    // Shows the small copy of a still that was given up or could not be read again. A layer that
+    // still has its picture keeps it, and a slide without a small copy stays as it is.
+    void showStandIn() {
+        if (!isScene() || !standIn) return;
+        if (!std::holds_alternative<std::monostate>(layer->contents())) return;
+        layer->setContents(platform::LayerContents(standIn));
+    }
 };
 
 // What the picture queue made of one file: its picture, or why there is none.
@@ -214,9 +229,9 @@
     slide->readsFallback = false;
     if (read.picture) {
         // A scene's still is not kept while its live scene covers the view.
-        if (!(mIsCovered && slide->source.kind == WallpaperSource::Kind::scene))
-            slide->layer->setContents(std::move(*read.picture));
-        slide->standIn = std::move(read.standIn);
+        if (!(mIsCovered && slide->isScene())) slide->layer->setContents(std::move(*read.picture));
+        // When only the small copy could not be made, the one from before (if any) stays.
+        if (read.standIn) slide->standIn = std::move(read.standIn);
         // The fallback read in place of a picture that could not be.
         if (instead) {
             slide->unreadable = std::move(instead);
@@ -227,8 +242,8 @@
         slide->unreadable = std::move(instead);
     } else if (slide->source.kind == WallpaperSource::Kind::image) {
         // A picture that cannot be read gives way to the fallback (the desktop's own picture),
-        // read in turn; the view says why once that is settled. A scene's still only waits
-        // under its live scene.
+        // read in turn; the view says why once that is settled. A scene's still has no fallback
+        // but its own small copy (below).
         const auto& failure = *read.failure;
         Unreadable why{.file = slide->source.url, .which = failure.which, .message = failure.what()};
         if (const auto fallback = fallbackPicture ? fallbackPicture() : std::nullopt) {
@@ -237,6 +252,10 @@
             return;
         }
         slide->unreadable = std::move(why);
+    } else if (!mIsCovered) {
+        // A scene's still that could not be read again: its small copy goes on showing. While
+        // covered the layer stays empty, and the copy shows when the view is uncovered.
+        slide->showStandIn();
     }
     const auto wasUnreadable = unreadable();
     mIncoming = nullptr;
@@ -282,6 +301,8 @@
         // The slide shown now stays until the new picture has been read; then it enters.
         mIncoming = makeSlide(*source, scale());
         mIncoming->animated = animated;
+        // A still read again keeps its small copy, should the file not be readable any more.
+        if (mCurrent && mCurrent->source == *source) mIncoming->standIn = mCurrent->standIn;
         return;
     }
     enter(source ? makeSlide(*source, scale()) : nullptr, animated);
@@ -352,17 +373,21 @@
 void WallpaperView::setCovered(bool covered) {
     if (covered == mIsCovered) return;
     mIsCovered = covered;
-    if (!mSource || mSource->kind != WallpaperSource::Kind::scene) return;
+    const bool wantsStill = mSource && mSource->kind == WallpaperSource::Kind::scene;
     if (covered) {
-        // The still leaves memory while the live scene covers it; the black background remains.
+        // The still leaves memory while the live scene covers it.
         // (A still being read is not taken in while covered.)
-        if (mCurrent && mCurrent->source == *mSource) mCurrent->layer->setContents(platform::LayerContents{});
+        if (wantsStill && mCurrent && mCurrent->source == *mSource) mCurrent->giveUpStill();
         return;
     }
-    // A still being read is taken in when it arrives; one given up is read again, its small copy
-    // showing meanwhile.
-    if (mIncoming || !mCurrent) return;
-    if (mCurrent->standIn) mCurrent->layer->setContents(platform::LayerContents(mCurrent->standIn));
+    // A still given up shows its small copy at once, whatever is being read by now: the same
+    // still again, or the picture of another source chosen while covered. So does one that is
+    // fading out under a newer slide.
+    if (mCurrent) mCurrent->showStandIn();
+    for (const auto& fading : mFading) fading->showStandIn();
+    // A picture being read is taken in when it arrives; a still given up is read again, if it is
+    // still the source wanted.
+    if (!wantsStill || mIncoming || !mCurrent) return;
     const auto source = mSource;
     mSource.reset();
     show(source, false);
